The relation buttons in the document properties window (Delete, Go To, Properties, View) each look up the selected row and then pull its values out by column name, with the same conversions written again in every handler. The "archive window is not open" message is also spelled out twice. A mistyped column name would go unnoticed in just one button. The details of the related document should be read in one place and the message kept in one place, with the buttons behaving as they do now. Delete should act on the relation that was selected when it was pressed.

Four handlers, deleteRelation, goToRelation, relationProperties and viewRelation, start the same way. Each one takes an int from currentRelation, returns when it is negative, and then calls relationValue with a column name and a conversion for whatever it needs. Between them they read Rel_Doc_ID four times, Folder_id three times, Doc_name and Locked twice each, and Doc_path and Status_id once each. That makes thirteen lookups for six distinct facts about one related document.

The cost is more than length. The column names are string literals, so the compiler cannot check them, and a wrong name most likely produces an empty QVariant that converts to 0 or an empty string. If Rel_Doc_ID were misspelled in only one handler, that button would probably work on document 0 while the other three stayed correct. The conversion is equally loose, because each call site decides for itself that the value is an int or a string. I want the mapping from column to typed value to exist once for these actions.

The handlers think in terms of a related document, not a row index, so I give them a small struct, RelatedDoc, with docId, folderId, name, path, status and locked. A function in the anonymous namespace, relatedDocAt, fills it from the dataset and a row. It returns a std::optional, which is empty when the row is negative. Each handler then asks for the related document, returns if there is none, and uses named fields from there on.

The obvious alternative is a private member that returns the struct directly, which would spare the handlers from passing m_relationRows.get() and currentRelation(). That needs a new declaration in the class, and a helper used only by these handlers does not justify widening the header. A free function cannot call the private relationValue, so relatedDocAt reads through ClientDataSet::value, which is public and const and takes the same row and column name. I leave relationValue in place, since the code that fills the grid probably still goes through it.

Passing a raw pointer raises the question of a dataset that does not exist yet. relatedDocAt tests the row before it touches the pointer, and currentRelation should give a negative value whenever there is no dataset, so the pointer is dereferenced only for a real row. I state that dependency in the comment above the function, because it is the one thing a future caller could get wrong. A second null check there would only repeat what the row already says.

Take a selected row 0 with Rel_Doc_ID 21, Folder_id 5, Status_id 0 and Locked 0. Today goToRelation calls goToDocument with 5 and 21, and viewRelation asks SessionRightsOn about folder 5 and document 21. With the struct, related->folderId is 5 and related->docId is 21, so both calls receive the same numbers in the same order. CheckPreviewFound still gets status 0 and lock flag 0 next to the CanCheck right. With nothing selected, the row is -1: today the handlers leave at the row < 0 test, and afterwards they leave because the optional is empty.

Argument order deserves care, because docId and folderId are both qint32 and a swap would compile silently. goToDocument, SessionRightsOn and PreviewDoc take the folder first, while ShowDocProperities takes the document first. DeleteRelatedDoc takes this window's m_docId, then the related document, then this window's m_folderId, so the related folder must not slip into that call. The named fields make such a mistake easier to spot than two relationValue calls that differ only in a literal.

One point of timing changes in deleteRelation. At present Rel_Doc_ID is read after Sure has returned, using a row index taken before the question was asked. With the struct, the id is read before the question. If the rows were somehow reloaded while the dialog was up, the old index could point at a different relation, whereas the stored id still names the one the user selected. The dialog is probably modal, so the two should agree in ordinary use, and reading first is the safer order anyway.

Every handler now reads all six columns, even deleteRelation, which needs only one. These rows are already held by the client, so that means a few local lookups and no additional server call. All six columns are already requested by one handler or another, so no new name is asked of the provider. The struct holds copies of its strings, so the values no longer depend on the dataset once they have been read.

The other repetition belongs to the same page. withoutWorkspace puts the bilingual "The archive window is not open." text in the tooltip of the disabled button, and goToRelation shows the same pair as an error when the link is gone at click time. The two should always say the same thing, so I move the pair into noWorkspaceText and call it from both. It still goes through BiStr at the moment of each call, so the language is chosen when it is chosen today.

I leave the rest of the control flow as it stands. The locked check in relationProperties, the four cases in viewRelation and the way RaiseError ends the NoPermission case are decisions specific to each action, and merging them would hide differences that matter. The new window and the preview still receive parentWidget(). The only further requirement is the <optional> header, which I include explicitly instead of relying on another header to bring it in.

The existing tests already call deleteRelation and relationProperties on an open window, so they exercise the new reading path. A useful addition would select a second relation whose folder differs from the window's own, then check that Go To hands over that folder and document in that order, and that Delete removes that relation and leaves the first. A case with no relations should confirm that the four actions return without showing a message. Those checks would pin the column mapping and the empty result, which are the two things the shared function now decides for every handler.

@@ -41,9 +41,44 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The related document of one Doc_Relationship row, as the relation buttons use it.
+struct RelatedDoc
+{
+    qint32 docId = 0;
+    qint32 folderId = 0;
+    QString name;
+    QString path;
+    int status = 0;
+    int locked = 0;
+};
+
+// Reads the row that currentRelation gave; empty when no row is selected. currentRelation gives -1
+// while there is no dataset, so rows is only used for a real row.
+std::optional<RelatedDoc> relatedDocAt(const ClientDataSet* rows, int row)
+{
+    if (row < 0)
+        return std::nullopt;
+    RelatedDoc related;
+    related.docId = rows->value(row, u"Rel_Doc_ID"_s).toInt();
+    related.folderId = rows->value(row, u"Folder_id"_s).toInt();
+    related.name = rows->value(row, u"Doc_name"_s).toString();
+    related.path = rows->value(row, u"Doc_path"_s).toString();
+    related.status = rows->value(row, u"Status_id"_s).toInt();
+    related.locked = rows->value(row, u"Locked"_s).toInt();
+    return related;
+}
+
+// Said by the disabled "Go To" button and by goToRelation.
+QString noWorkspaceText()
+{
+    return BiStr(u"نافذة الأرشيف ليست مفتوحة."_s, u"The archive window is not open."_s);
+}
 
 // "Go To" needs the archive window; a properties window opened without one cannot use it.
 void withoutWorkspace(Tx11BitBtn* button)
@@ -51,7 +86,7 @@
     // The button stays visible so the layout does not change. goToRelation checks the link again
     // at click time, because it can also disappear after the window has opened.
     button->setEnabled(false);
-    button->setToolTip(BiStr(u"نافذة الأرشيف ليست مفتوحة."_s, u"The archive window is not open."_s));
+    button->setToolTip(noWorkspaceText());
 }
 
 } // namespace
@@ -354,16 +389,15 @@
 
 void TDocProp::deleteRelation()
 {
-    const int row = currentRelation();
-    if (row < 0)
+    const std::optional<RelatedDoc> related = relatedDocAt(m_relationRows.get(), currentRelation());
+    if (!related)
         return;
     // Deletion goes ahead only after the user confirms message 3.
     if (!Sure(m_fx->GetBiMsg(3)))
         return;
     const TzSecUserInfo& user = m_session.currentUser();
-    // The row's Rel_Doc_ID is the related document; m_docId is this one.
-    if (!m_session.admin().DeleteRelatedDoc(m_docId, relationValue(row, u"Rel_Doc_ID"_s).toInt(), m_folderId,
-                                            user.User_id)) {
+    // related->docId is the related document; m_docId is this one.
+    if (!m_session.admin().DeleteRelatedDoc(m_docId, related->docId, m_folderId, user.User_id)) {
         ShowError(m_session.admin().ErrorMessage());
         return;
     }
@@ -372,51 +406,45 @@
 
 void TDocProp::goToRelation()
 {
-    const int row = currentRelation();
-    if (row < 0)
+    const std::optional<RelatedDoc> related = relatedDocAt(m_relationRows.get(), currentRelation());
+    if (!related)
         return;
     if (!docWindowLinks().goToDocument) {
         // The archive window has closed since this window opened.
-        ShowError(BiStr(u"نافذة الأرشيف ليست مفتوحة."_s, u"The archive window is not open."_s));
+        ShowError(noWorkspaceText());
         return;
     }
     // Passes the related document's folder and id from the selected row.
-    docWindowLinks().goToDocument(relationValue(row, u"Folder_id"_s).toInt(),
-                                  relationValue(row, u"Rel_Doc_ID"_s).toInt());
+    docWindowLinks().goToDocument(related->folderId, related->docId);
 }
 
 void TDocProp::relationProperties()
 {
-    const int row = currentRelation();
-    if (row < 0)
+    const std::optional<RelatedDoc> related = relatedDocAt(m_relationRows.get(), currentRelation());
+    if (!related)
         return;
     // Only the lock state is checked before another properties window opens for the related
     // document.
-    if (CheckOpenFound(relationValue(row, u"Locked"_s).toInt()) == FoundDocCheck::Locked) {
+    if (CheckOpenFound(related->locked) == FoundDocCheck::Locked) {
         ShowError(m_fx->GetBiMsg(1));
         return;
     }
     // The new window gets this window's parent, not this window, so closing this one leaves it
     // open.
-    ShowDocProperities(m_session, relationValue(row, u"Rel_Doc_ID"_s).toInt(),
-                       relationValue(row, u"Folder_id"_s).toInt(),
-                       relationValue(row, u"Doc_path"_s).toString(),
-                       relationValue(row, u"Doc_name"_s).toString(), parentWidget());
+    ShowDocProperities(m_session, related->docId, related->folderId, related->path, related->name,
+                       parentWidget());
 }
 
 void TDocProp::viewRelation()
 {
-    const int row = currentRelation();
-    if (row < 0)
-        return;
-    const qint32 relDoc = relationValue(row, u"Rel_Doc_ID"_s).toInt();
-    const qint32 folder = relationValue(row, u"Folder_id"_s).toInt();
+    const std::optional<RelatedDoc> related = relatedDocAt(m_relationRows.get(), currentRelation());
+    if (!related)
+        return;
     // The rights are looked up for the related document in its own folder, not for the document
     // this window shows.
-    const TzSecUserInfo rights = SessionRightsOn(m_session, folder, relDoc);
+    const TzSecUserInfo rights = SessionRightsOn(m_session, related->folderId, related->docId);
     // CheckPreviewFound decides from the check-out right, the status and the lock flag.
-    switch (CheckPreviewFound(rights.secDoc.CanCheck, relationValue(row, u"Status_id"_s).toInt(),
-                              relationValue(row, u"Locked"_s).toInt())) {
+    switch (CheckPreviewFound(rights.secDoc.CanCheck, related->status, related->locked)) {
     case FoundDocCheck::NoPermission:
         RaiseError(m_fx->GetBiMsg(2));
     case FoundDocCheck::Locked:
@@ -426,7 +454,7 @@
         return;
     case FoundDocCheck::Go:
         // The preview window is modeless and frees itself when closed.
-        PreviewDoc(m_session, parentWidget(), folder, relDoc, relationValue(row, u"Doc_name"_s).toString());
+        PreviewDoc(m_session, parentWidget(), related->folderId, related->docId, related->name);
         return;
     }
 }
